When the environment gets in the way of the model store tests, the result misleads. A settings file that can't be read looks the same as an empty one, so a check that something is absent passes without evidence. A file that can't be deleted, or a junk file that is not fully written, goes unnoticed. A temporary directory that can't be created costs the process its HOME, and the migration setup carries on regardless. Such failures should be reported where they happen, with the path or the system's reason, so nobody blames the model for them.

These tests compare what the model holds with what is in real files, so their verdict is only as good as the file operations around the model. Several of those operations can fail today without saying so. The model then gets the blame for a full disk or a permission problem, or a check passes although it has looked at nothing. I want each of these operations to report its own failure at the point where it occurs.

The clearest case is readBytes. It returns file.readAll() if the file opens and an empty QByteArray if it does not, and its comment admits that the two outcomes look alike. If a store file exists but refuses to open, readBytes returns zero bytes, and a caller that asks whether a password occurs in them gets false. That is exactly the answer such a check hopes for, so it passes on a file that was never read.

With the new version, the same unreadable file still gives an empty array, but ADD_FAILURE first records the path and the text from errorString. I use ADD_FAILURE because readBytes returns a value, and GoogleTest's fatal assertions only work in functions that return void. Returning an optional would force every caller to unwrap it, for a situation that should simply fail the test. I also look at file.error() after readAll, because a read that breaks off half way would otherwise pass for a shorter file.

The fixture's readers stored and storedKeys have the same flaw one level up. Both build a temporary QSettings and use it straight away, without asking for its status. If the file can't be accessed, value(key) is an invalid QVariant whose toString() is empty, so an expectation of "" would be met by accident. Naming the reader object lets me check status() against QSettings::NoError before the answer is used. A store file that does not exist yet is no error for QSettings, so a missing store is still simply an empty one.

One check in the migration test bypasses these helpers: it builds its own QSettings and expects that "auto" is not contained in it. On an unreadable store, contains gives false and the check passes. Asking storedKeys() for "auto" poses the same question, since "auto" is a top-level key and allKeys lists it under that name, and the status check then comes with it.

The setup of ModelStore has a less obvious problem, which is the order of its statements. It asserts dir_.isValid() first and only afterwards records hadHome_ and savedHome_. GoogleTest runs TearDown even after a fatal failure in SetUp, and the comment there says that the flag tells TearDown whether to put HOME back or remove it. Suppose HOME is "/home/user" and the temporary directory can't be created. Today hadHome_ still has its initial value, which is probably false, so TearDown would remove a variable that the fixture never changed, and later tests in the process would run without it.

If I record the two values before the first assertion, the same situation leaves hadHome_ true and savedHome_ equal to "/home/user", so TearDown has the right value to restore. This is simpler than a further flag that says whether SetUp got far enough. The assertion on the directory can also carry dir_.errorString(), and the one on mkpath can name the directory, because a bare "false" tells the reader neither what failed nor why.

ModelMigration adds to this by calling ModelStore::SetUp() as a plain statement. A fatal assertion returns only from the function that contains it, so after a failed base setup the derived one goes on to build its profiles and the old settings file for a home directory that was never prepared. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the derived setup as well. GoogleTest skips the test body after a fatal failure in SetUp anyway, so this only stops the pointless and possibly misplaced work in between.

In the loop over the cases that copy nothing, both deletions ignore the result of QFile::remove. Take the case "no old file": if the old settings file can't be deleted, the model finds it, quite properly copies its profiles, and the test complains that the model migrated something. I can't just assert that remove returned true, because on the first pass there is probably no store file yet, and removing a missing file returns false. What matters is that the file is gone, so a small helper, removeFile, accepts either a successful removal or a file that does not exist. If the file is still there, the helper fails with its path and the reason, and the test stops at that case.

The test with the junk settings file checks that the file opens, but not that anything gets into it. If write stored nothing, the model would start from an empty file, take its defaults, and the test would pass without having offered any junk. I compare the result of write with the size of the array, which is 9, and I call flush explicitly. QFile buffers its output, so a full disk may only show up when the buffer is written out, and close returns nothing that could be asserted.

The assertion in writeSettings already catches a failed write, but it reports only a status number. The helper writes both to the store and to the old settings file, so I add the path to the message. I leave its behaviour alone: a failure still returns from the helper only, and the calling test still goes on, now with a first message that names the file. Stopping the test at each of its calls would be a separate and much wider change.

None of this alters what is expected of the model, so on a healthy machine every test should pass as before. The points to verify are the ones where a new check could be too strict: a store file that is absent must count neither as a read error nor as a failed deletion. The condition in removeFile covers the deletion, and QSettings itself covers the read. The failure paths need a broken environment to trigger them, so I would try them by hand with an unreadable file and a temporary path that can't be written, and not add tests for the test helpers.

@@ -92,13 +92,31 @@
     // Writes the values out now, so that status() can report a failed write while the object still
     // exists.
     settings.sync();
-    ASSERT_EQ(settings.status(), QSettings::NoError);
-}
-
-// A file that can't be opened gives the same empty array as an empty file.
+    ASSERT_EQ(settings.status(), QSettings::NoError) << "writing " << path.toStdString();
+}
+
+// Makes sure that no file is left at `path`. One that was never there is fine, although
+// QFile::remove reports false for it. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+// stops when the file can't be deleted.
+void removeFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.remove() || !file.exists())
+        << "can't remove " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A file that can't be opened or read fails the test. The bytes alone would not tell it from an
+// empty file, and a check that some text is absent would pass on a file nobody has read.
 QByteArray readBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "can't read " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return bytes;
 }
 
 // Every file under `dir` with its bytes.
@@ -120,12 +138,13 @@
 class ModelStore : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
         // An unset variable and an empty one both read as empty bytes. The flag lets TearDown tell
-        // whether to put the value back or remove the variable.
+        // whether to put the value back or remove the variable. TearDown runs after a failed SetUp
+        // too, so both are recorded before the first assertion.
         hadHome_ = qEnvironmentVariableIsSet("HOME");
         savedHome_ = qgetenv("HOME");
-        ASSERT_TRUE(QDir().mkpath(home()));
+        ASSERT_TRUE(dir_.isValid()) << "no temporary directory: " << dir_.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(home())) << "can't create " << home().toStdString();
         // launch hands the model no home directory, so the environment is what leads it to the old
         // settings file under home().
         qputenv("HOME", home().toUtf8());
@@ -167,11 +186,19 @@
     }
 
     // What a later reader of the store file finds under `key`.
-    QVariant stored(const QString& key) const { return QSettings(storePath(), QSettings::IniFormat).value(key); }
+    // The status is checked because an unreadable file would otherwise look like one without the
+    // key. A file that doesn't exist is no error and simply holds nothing.
+    QVariant stored(const QString& key) const {
+        const QSettings reader(storePath(), QSettings::IniFormat);
+        EXPECT_EQ(reader.status(), QSettings::NoError) << "reading " << storePath().toStdString();
+        return reader.value(key);
+    }
     // Sorted so that the result can be compared with a literal list; the expected lists must
     // therefore be in sorted order as well.
     QStringList storedKeys() const {
-        QStringList keys = QSettings(storePath(), QSettings::IniFormat).allKeys();
+        const QSettings reader(storePath(), QSettings::IniFormat);
+        EXPECT_EQ(reader.status(), QSettings::NoError) << "reading " << storePath().toStdString();
+        QStringList keys = reader.allKeys();
         keys.sort();
         return keys;
     }
@@ -490,7 +517,8 @@
     // The base SetUp has to run first, since it creates the temporary directory and the home in
     // which the old file is placed.
     void SetUp() override {
-        ModelStore::SetUp();
+        // If it fails, there is no home to put the file in, and this SetUp must end as well.
+        ASSERT_NO_FATAL_FAILURE(ModelStore::SetUp());
         oldProfiles_ = {makeProfile("Старый \"профиль\""), makeProfile("Old B")};
         // Each value differs from what an empty store gives: second profile active, no
         // reconnecting, Russian, dark. A value that was not copied therefore shows up in the
@@ -568,13 +596,15 @@
         SCOPED_TRACE(c.what);
         // The previous launch left at least its language and theme in the store, so each case
         // starts by deleting it.
-        QFile::remove(storePath());
+        ASSERT_NO_FATAL_FAILURE(removeFile(storePath()));
         if (c.storeHasProfiles)
             writeSettings(storePath(), {{QStringLiteral("profiles"), encodeProfiles({mine})}});
-        if (c.removeSource)
-            QFile::remove(sandboxPath());
-        else
+        if (c.removeSource) {
+            // An old file left behind would be copied, and the model would be blamed for it.
+            ASSERT_NO_FATAL_FAILURE(removeFile(sandboxPath()));
+        } else {
             writeSettings(sandboxPath(), oldValues_);
+        }
 
         const VPNModel& model = launch(c.bundleId);
         EXPECT_EQ(model.profiles(), c.storeHasProfiles ? QList<Profile>{mine} : QList<Profile>{});
@@ -585,7 +615,7 @@
         quit();
         // A launch without persist doesn't write this key by itself, so finding it would mean it
         // was copied.
-        EXPECT_FALSE(QSettings(storePath(), QSettings::IniFormat).contains(QStringLiteral("auto")));
+        EXPECT_FALSE(storedKeys().contains(QStringLiteral("auto")));
     }
 }
 
@@ -601,11 +631,14 @@
     ASSERT_TRUE(QDir(sandboxPath()).removeRecursively());
 
     QFile garbage(sandboxPath());
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly)) << garbage.errorString().toStdString();
     // The length is passed because the data starts with a zero byte, where a QByteArray built
     // without a length would end.
-    garbage.write(QByteArray("\x00\xff[[[=\n\x01", 9));
-    // Closing flushes the bytes to disk before the launch looks at the file.
+    const QByteArray junk("\x00\xff[[[=\n\x01", 9);
+    ASSERT_EQ(garbage.write(junk), junk.size()) << garbage.errorString().toStdString();
+    // The launch must find the bytes in the file. close() would flush them too, but it returns
+    // nothing, and the test would pass on an empty file.
+    ASSERT_TRUE(garbage.flush()) << garbage.errorString().toStdString();
     garbage.close();
     VPNModel& model = launch();
     EXPECT_TRUE(model.profiles().isEmpty());
